The parent corner's music test listens to the mixer after each press, but it never looks at what the sound and music switches show, so a switch stuck on the wrong picture would pass. It also never presses the music switch while the sound is off, a press that is meant to do nothing. The test should check both switches' on/off picture on entering the corner and after each press, next to what is heard. A separate case should cover the music press made with the sound off, including what follows once the sound returns. The existing listening checks must stay.

The present case works through an array of four presses, and each entry holds a name, the switch to press and a single `heard` flag. After `runUser(kActivate)` and one frame for the stop's short fade, the loop branches on `p.heard` and checks the menu music. That covers the audible result, but a child's parent also sees two switches, and nothing in these lines reads them.

The gap matters because sound and picture can disagree. The parent corner's header says that the sound switch's frame shows `sound`, that the music switch's frame shows `music`, and that switching the sound off switches the music off first. So one press has to change two pictures. If the music were stopped but its switch kept the "on" frame, the parent would see a wrong setting while the test still passed.

The second gap is in the order of the presses. The array goes sound off, sound on, music on, music off, so both presses of the music switch happen while the sound is on. The header also says that the music switch does nothing while the sound is off, and no entry exercises that rule.

For the picture I can use what the entities already offer: `frameIndex()` gives the integer frame, and `kSwitchOff` and `kSwitchOn` are 0 and 1. I prefer these to reading the settings from the game's globals, because the frame is what the user sees. A check of the globals would miss exactly the mismatch I want to catch. It also needs no image comparison, which would suit a test with a recording renderer poorly.

With both states in the table, `heard` becomes redundant. The music cannot be on while the sound is off, so the menu music should be heard exactly when the music switch is on. I therefore replace `heard` with `sound_on` and `music_on`, and let `music_on` choose the listening branch. The four existing entries keep their order, their names and their expected audibility.

Take the first press, sound off. Today its entry is `sound, false`, so only the listening branch is chosen, and a music switch left on frame 1 goes unnoticed. With the new entry, `sound_, false, false`, both frames must be 0, and that same fault fails with 1 against 0. For the next press, sound on, today's entry is again `false` for `heard`. The new one is `true, false`, so the sound switch must show 1 while the music switch stays at 0.

The new case needs the same way into the corner: boot, wait for the menu, go to `rm_parental`, listen, and find the two switches. Copying that would leave two versions to maintain, so it becomes a fixture member, `openCorner`, and the press loop becomes another, `press`, which takes a list of presses. Both are defined after the `kHeard` and `kSilent` constants, so those stay where they are. One longer table in a single case would need less structure, but the rule about the dead switch deserves its own name when it fails.

The helper contains fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. Without care, a failed entry would let the test go on and dereference a null `sound_` or `music_`. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there. The two pointers live in the fixture and start as null. They stay usable afterwards because no press in either list is meant to leave the corner.

In the new case I press the music switch exactly once while the sound is off. The likely fault is a hidden flip of the music setting that cannot be heard at that moment. A second press would flip it back and hide the fault. With a single press, the next step, sound on, exposes it: the expected state is `true, false`, so a remembered flip would show as a music frame of 1, as an audible tune, or as both.

The case then ends with one more music press, now with the sound on, and expects `true, true`. Without this step, a switch that became permanently dead after the ignored press would satisfy every earlier entry. The step also requires the mixer to report the menu music as playing and its level to exceed `kHeard`, so it tests recovery in the sound as well as in the picture.

I read the frames after the single frame that already follows each press, before the thirty frames of listening. By then the press handler has run and the world has stepped once, which is enough for a state the header describes as simply shown by the frame. I also check both switches on entry, where each should be on, because a fresh data folder plays the tune there and the first sound press has to mean "off". Otherwise a wrong starting picture would only show up as a confusing failure later.

Since one helper now serves both cases, a failure's line number points into shared code. `SCOPED_TRACE(p.name)` still names the press that failed, so I give the new entries names that explain the expectation. The listening thresholds and the thirty-frame window are unchanged. The only new include is `<initializer_list>`, and the opening comment has to mention that the switches' pictures are checked too. The game itself needs no change, because these expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 // The parent corner's switches on our mixer, rendered offline: the game runs
 // on the shared platform core with the mixer as its sound (everything else
-// as headless), and what is heard after each press is measured in its output.
+// as headless), and what is heard after each press is measured in its output,
+// next to what the two switches show.
 #include "app/game_on_platform.h"
 #include "game/app/app.h"
 #include "game/menus/parent_corner.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -90,16 +92,34 @@
     return static_cast<T*>(app_->world.first(app_->world.types().idOf<T>()));
   }
 
+  // A press of one switch and what it leaves: each switch's frame, and the
+  // menu music, heard exactly while the music switch is on.
+  struct Press {
+    const char* name;
+    Entity* pressed;
+    bool sound_on, music_on;
+  };
+
+  void openCorner();  // from the boot through the menu; finds the switches
+  void press(std::initializer_list<Press> presses);
+  void expectSwitches(bool sound_on, bool music_on) {
+    EXPECT_EQ(sound_->frameIndex(), sound_on ? kSwitchOn : kSwitchOff);
+    EXPECT_EQ(music_->frameIndex(), music_on ? kSwitchOn : kSwitchOff);
+  }
+
   testing::TempDir data_{"tt-menu-music"};
   std::unique_ptr<MixerPlatform> platform_;
   std::unique_ptr<App> app_;
   uint64_t next_ = 0;
+  // The corner's switches, once openCorner has found them.
+  btnSound* sound_ = nullptr;
+  btnMusic* music_ = nullptr;
 };
 
 // Loud enough to be the tune; quiet enough to be nothing.
 constexpr double kHeard = 0.01, kSilent = 1e-4;
 
-TEST_F(MenuMusicTest, TheCornersMusicFollowsTheSwitches) {
+void MenuMusicTest::openCorner() {
   for (int i = 0; i < 600 && app_->screen() != app_->ids.rm_menu; ++i) frames(1);
   ASSERT_EQ(app_->screen(), app_->ids.rm_menu);
   ASSERT_TRUE(platform_->mixer().isSoundPlaying(app_->g.menu_snd));
@@ -108,24 +128,19 @@
   ASSERT_EQ(app_->screen(), app_->ids.rm_parental);
   EXPECT_GT(frames(30), kHeard) << "the corner plays the menu music";
 
-  btnSound* sound = one<btnSound>();
-  btnMusic* music = one<btnMusic>();
-  ASSERT_TRUE(sound && music);
-  const struct {
-    const char* name;
-    Entity* pressed;
-    bool heard;
-  } presses[] = {
-      {"sound off: the music goes with it", sound, false},
-      {"sound on: the music stays off", sound, false},
-      {"music on: the tune again", music, true},
-      {"music off", music, false},
-  };
+  sound_ = one<btnSound>();
+  music_ = one<btnMusic>();
+  ASSERT_TRUE(sound_ && music_);
+  expectSwitches(true, true);
+}
+
+void MenuMusicTest::press(std::initializer_list<Press> presses) {
   for (const auto& p : presses) {
     SCOPED_TRACE(p.name);
     p.pressed->runUser(kActivate);
     frames(1);  // the stop's short fade
-    if (p.heard) {
+    expectSwitches(p.sound_on, p.music_on);
+    if (p.music_on) {
       EXPECT_TRUE(platform_->mixer().isSoundPlaying(app_->g.menu_snd));
       EXPECT_GT(frames(30), kHeard);
     } else {
@@ -135,5 +150,27 @@
   }
 }
 
+TEST_F(MenuMusicTest, TheCornersMusicFollowsTheSwitches) {
+  ASSERT_NO_FATAL_FAILURE(openCorner());
+  press({
+      {"sound off: the music goes with it", sound_, false, false},
+      {"sound on: the music stays off", sound_, true, false},
+      {"music on: the tune again", music_, true, true},
+      {"music off", music_, true, false},
+  });
+}
+
+// The music switch is pressed once while the sound is off: a second press
+// would undo a hidden flip of the setting, and the sound's return show nothing.
+TEST_F(MenuMusicTest, TheMusicSwitchDoesNothingWhileTheSoundIsOff) {
+  ASSERT_NO_FATAL_FAILURE(openCorner());
+  press({
+      {"sound off", sound_, false, false},
+      {"music pressed without sound: nothing changes", music_, false, false},
+      {"sound on: that press was not remembered", sound_, true, false},
+      {"music on: the switch works again", music_, true, true},
+  });
+}
+
 }  // namespace
 }  // namespace tt::game
